The environment library's declaration test compares the declarations and their prototypes with a table of expected blocks, but it never makes a block. Other tests feed made blocks by parameter index and rely on that table's order, so a block whose layout differs from its prototype would surface there as an obscure failure, or not at all. Please cover this here: for each of the eight blocks, a block made from its prototype should have the pins and the input and output parameters the table names, in the same order, with input parameters of the declared types. Keep the existing declaration checks as they are.

The declaration test builds its table of expected blocks as a local variable named `expected` and passes it to `declarationtable::ExpectDeclarations` together with the component found in the plugin manager. That comparison works on declarations and on prototypes. It creates no `OXBehavior`, so the test says what the library describes and leaves open what the engine builds from that description.

This matters because of the last sentence in the comment above the constants: the parameter indices used by the other tests follow the table's order. Those tests work on made blocks, and the harness feeds a made block's input parameter by position. The table therefore vouches for a layout that is compared only on the prototype. The step from prototype to block is taken on trust.

If that step went wrong, for example by swapping two parameters, the declaration test would still pass, since the prototype would still match. A test that feeds a block by index would then put a value into the wrong input. Depending on the two types, it might fail with a puzzling value or might not fail at all. A direct comparison names the block and the list that differs.

The table already holds everything the comparison needs, so I don't want to write a second one. Two tables of eight blocks would have to be kept in step by hand, and the comment already asks for one careful change per library change. Since the table is local to one test, the clean way to share it is to let a function build and return it. I call it `DeclaredBlocks`. The rows, the local helpers and their indentation can stay as they are, because a function body sits at the same depth as a test body. Only the opening line and the start of the initialiser change.

I prefer a function to a static table at namespace scope. The rows depend on small local helpers, which would otherwise have to become namespace-level functions or run during static initialisation. A function keeps them where they are and gives each test its own fresh copy. Building eight rows three times in a test program costs nothing worth caring about.

I also considered putting the new comparison into the shared `ExpectDeclarations`. That function takes only an entry, a table and an author, and it has no script to put a block into. Making blocks belongs to the fixture, which already has `Block`, `PinNames`, `InputParameterNames` and `OutputParameterNames`. The new cases can therefore live next to the table and need nothing from any other file.

I use `Block` and not the fixture's `Made`. `Made` also feeds every input and sends the callback a Create message, so a difference found afterwards could come from the callback. `Block` creates the behaviour, calls `InitFromGuid` and adds it to the owner's script, and it already expects both calls to return `OX_OK`. That is the step I want to pin down, with as little else as possible around it.

I split the cases in two, one for pins and one for parameters, so that a failure says at once which half of the layout is wrong. Both loop over the rows and put the block's name into a `SCOPED_TRACE`, since eight blocks share the same assertions. A block that cannot be made ends the test through `ASSERT_NE`, because every later line in the loop would dereference it.

The first row shows what the comparison does. It is "Set Background Image", with the parameter "Background Texture" of type `OXTYPE_TEXTURE`. Today its prototype is compared and nothing is made. With the new case, `InputParameterNames` on the made block has to return a list holding just "Background Texture". If the engine gave the block a different name or an extra parameter, the two lists would be unequal and the failure would print both.

The last row is a useful edge case. It ends with an empty list of output parameters and one local whose name is the empty string. For the outputs, the expected list is empty, so a made block with any output parameter fails the comparison, which is what I want. The local stays with the existing prototype comparison. The harness offers no reader for local names, and an empty name would tell little anyway.

Names alone would not catch a parameter that has the right name and the wrong type, so I compare types as well. A made parameter gives its type as the parameter manager's number, whereas the table holds GUIDs. I convert the table's GUID with `ParameterGuidToType`, which the harness already uses for the same purpose, and compare the two numbers. Before the loop an `ASSERT_EQ` fixes the parameter count, because otherwise an index could run past the shorter side. I limit the type check to input parameters, since those are the ones other tests feed by index.

The existing declaration test keeps its name, its component lookup, its author arguments and its rows; only the source of the table changes. Its comment calls the hand-loaded copy the one in the test above. With the table function now standing between the two, I say "the first test" instead. The introductory comments need the same care: the one above the constants speaks of two sides and says that the second test builds the table, and neither would still be true. The file's opening comment should mention the made blocks too.

On the include side, the new cases use `OXBehavior` and the parameter manager directly. Both headers already arrive through the harness, but I include them by name since the code now calls into them. What remains to be confirmed is that all eight blocks can be placed in the script of the default owner, a 3D entity. The table gives `OXCID_BEOBJECT` as the compatible class in its rows, and an entity is probably accepted as one, so I expect no trouble. If one were refused, the harness's own expectation on `AddSubBehavior` would report it under the block's name.

@@ -1,24 +1,29 @@
 // The environment library as the engine loads it: the same info for every
-// index, without init or exit, and the eight declarations in the library's
-// order with the prototypes they build.
+// index, without init or exit, the eight declarations in the library's
+// order with the prototypes they build, and the blocks made from those
+// prototypes with the same pins and parameters.
 #include "DeclarationTable.h"
 #include "EnvironmentFixture.h"
 #include "NuSharedLibrary.h"
+#include "OXBehavior.h"
 #include "OXBuiltinParameterTypes.h"
+#include "OXParameterManager.h"
 #include "OXSceneParameterTypes.h"
 
 namespace {
 
 using namespace environmenttest;
+using blockharness::Names;
 using declarationtable::ExpectedBlock;
 using declarationtable::ExpectedParameter;
 
-// Checks the library from two sides: its exported functions, called directly after loading it by
-// hand, and the declarations the plugin manager holds for it. The first test calls the exports and
-// compares the plugin info they return. The second builds a table of expected blocks, with two
-// small helpers for the parts that repeat, and hands it to the shared comparison. A block added,
-// renamed or moved in the library needs the same change in that table, and the parameter indices
-// used by the other tests follow its order.
+// Checks the library from three sides: its exported functions, called directly after loading it by
+// hand, the declarations the plugin manager holds for it, and the blocks the engine makes from
+// them. The first test calls the exports and compares the plugin info they return. The others share
+// one table of expected blocks, built by DeclaredBlocks with two small helpers for the parts that
+// repeat: the second test hands it to the shared comparison, and the last two make each block and
+// read its pins and parameters back. A block added, renamed or moved in the library needs the same
+// change in that table, and the parameter indices used by the other tests follow its order.
 constexpr OXGUID EnvironmentPluginGuid(0x45567F5B, 0x74CD0CC3);
 constexpr OXGUID FogModeType(0x686F28EF, 0x5ECC7766);
 constexpr OXGUID BlendFactorType(0x089E28D4, 0x2EF031D2);
@@ -60,7 +65,8 @@
     library.ReleaseLibrary();
 }
 
-TEST_F(EnvironmentPluginTest, DeclaresTheEightBlocksInTheLibrarysOrder)
+// The table of the library's blocks. It needs no engine, so each test builds its own copy.
+std::vector<ExpectedBlock> DeclaredBlocks()
 {
     const char* background = "World Environments/Background";
     const char* global = "World Environments/Global";
@@ -86,7 +92,7 @@
     // The rows stand in the order of declaration. Names and default strings are written as the
     // library has them, down to "Additionnal Color" for the clouds beside "Additional Color" for
     // the sky, and "1.0f" for the distance; evening them out here would break the match.
-    const std::vector<ExpectedBlock> expected = {
+    return {
         simple("Set Background Image", SetBackgroundImageGuid, background, { "Background Texture", OXTYPE_TEXTURE }),
         simple("Set Background Material", SetBackgroundMaterialGuid, background,
                { "Background Material", OXTYPE_MATERIAL }),
@@ -125,11 +131,56 @@
             { "Additional Color", OXTYPE_COLOR, "0, 0, 0, 0" } },
           {}, { { "", OXTYPE_BUFFER } } },
     };
+}
+
+// The names of a row's parameters in order, in the form the harness reads them from a block.
+Names NamesOf(const std::vector<ExpectedParameter>& parameters)
+{
+    Names names;
+    for (const ExpectedParameter& parameter : parameters)
+        names.push_back(parameter.Name);
+    return names;
+}
+
+TEST_F(EnvironmentPluginTest, DeclaresTheEightBlocksInTheLibrarysOrder)
+{
     // The component is found by GUID and category in the running plugin manager, so this checks
-    // what the engine registered and not the copy loaded by hand in the test above.
+    // what the engine registered and not the copy loaded by hand in the first test.
     declarationtable::ExpectDeclarations(
-        OXGetPluginManager()->FindComponent(EnvironmentPluginGuid, OX_PLUGIN_BUILDINGBLOCKS), expected,
+        OXGetPluginManager()->FindComponent(EnvironmentPluginGuid, OX_PLUGIN_BUILDINGBLOCKS), DeclaredBlocks(),
         LumivoreAuthor, "Lumivore");
 }
 
+TEST_F(EnvironmentPluginTest, MakesEachBlockWithItsDeclaredPins)
+{
+    for (const ExpectedBlock& row : DeclaredBlocks()) {
+        SCOPED_TRACE(row.Name);
+        // Block and not Made: no callback message is sent here, so the pins are the prototype's.
+        OXBehavior* block = Block(row.Guid);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(PinNames(block, false), Names(row.Inputs.begin(), row.Inputs.end()));
+        EXPECT_EQ(PinNames(block, true), Names(row.Outputs.begin(), row.Outputs.end()));
+    }
+}
+
+TEST_F(EnvironmentPluginTest, MakesEachBlockWithItsDeclaredParameters)
+{
+    for (const ExpectedBlock& row : DeclaredBlocks()) {
+        SCOPED_TRACE(row.Name);
+        OXBehavior* block = Block(row.Guid);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(InputParameterNames(block), NamesOf(row.InParameters));
+        EXPECT_EQ(OutputParameterNames(block), NamesOf(row.OutParameters));
+        // Asserted, because the loop below indexes the block and the row alike.
+        ASSERT_EQ(block->GetInputParameterCount(), static_cast<int>(row.InParameters.size()));
+        for (int input = 0; input < block->GetInputParameterCount(); ++input) {
+            // A made parameter knows its type by the manager's number, the table by GUID.
+            const OXGUID guid = row.InParameters[static_cast<size_t>(input)].Type;
+            const int declared = context->GetParameterManager()->ParameterGuidToType(guid);
+            const int made = block->GetInputParameter(input)->GetType();
+            EXPECT_EQ(made, declared) << "input parameter " << input;
+        }
+    }
+}
+
 } // namespace
